The checks for bad chunk lengths always pass 4000 as the maximum, so a JoinChunks that ignored its max argument and compared against 4000 would still satisfy them. We want coverage of smaller maximums: data cut under one must join again under the same one, and a length above it must be refused and logged. Otherwise a caller's own limit could silently stop working.

BadChunkLengthsFailAndAreLogged runs a table of malformed lists through JoinChunks and compares the log line for each. The call passes the literal 4000 for every row, and the two length-error rows use 5000 and 4001. Those rows pin the limit at 4000, but they do not show that the limit comes from the argument. On the split side, the neighbouring test cuts its input with a maximum of 3 and expects 4 chunks, but it ends there and does not join the result under that maximum.

The declaration of JoinChunks says that a length above max logs the length error, and that a negative length or one longer than the bytes left logs the decompose error. So the maximum belongs in the table as a property of each case. I give the case struct a third member that defaults to 4000, which leaves the four existing rows untouched and still running exactly as today. A separate test for bad lengths under a small maximum would have to repeat the log file removal and the check for an empty output, which the loop already does for each row.

The first new row is a list of chunks of 3 and 4 bytes. Under 4000 that list is sound: it would give 2 chunks and seven bytes. Under a maximum of 3 the second chunk is too long by one, so I expect 0, an empty output and "packet length error! len = 4". All the bytes of that second chunk are present, so the maximum is the only reason to refuse it. The second new row has a sound chunk of 3 bytes, then the length -1 and one extra byte, also under 3. After the first chunk five bytes are left, which is just enough for the length to be read, and the negative value must still be reported as a decompose error.

For the accepting side I add a round trip of ten bytes under several maximums. A maximum of 1 gives 10 chunks, 3 gives 4, 9 gives 2 and 10 gives 1. These cover the smallest usable maximum, a short last chunk, a last chunk of a single byte and an exact fit. Joining under the same maximum must return the same count and the same ten bytes. This matters because a full chunk is exactly as long as the maximum, so a comparison that refused equality would fail here.

The test also pins the list size, because each chunk adds a four-byte length: with a maximum of 3 the list is 26 bytes. A sound round trip has no reason to log anything, so the log must be empty at the end. I leave out a maximum of 0 for JoinChunks, because its declaration gives that value no special meaning. The comment above the table names 4000 as the only maximum, so it has to change together with the cases.

@@ -122,6 +122,27 @@
     EXPECT_EQ(SplitChunks(input, output, 3), 4);
 }
 
+TEST_F(ChunksTest, SmallerMaximumsSplitAndJoinAgain) {
+    // Ten bytes under the smallest maximum, with a short last chunk, with a last chunk of one byte
+    // and as an exact fit.
+    struct Case {
+        uint32_t max;
+        int chunks;
+    } cases[] = {{1, 10}, {3, 4}, {9, 2}, {10, 1}};
+    const auto data = Pseudorandom(10);
+    for (const Case& c : cases) {
+        WydBuffer input, list, back;
+        Assign(input, data);
+        ASSERT_EQ(SplitChunks(input, list, c.max), c.chunks) << c.max;
+        // Each chunk adds its four-byte length to the data.
+        EXPECT_EQ(list.GetSize(), data.size() + 4 * static_cast<size_t>(c.chunks)) << c.max;
+        // A full chunk is exactly as long as the maximum, which JoinChunks still has to accept.
+        EXPECT_EQ(JoinChunks(list, back, c.max), c.chunks) << c.max;
+        EXPECT_EQ(Bytes(back), data) << c.max;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ChunksTest, JoinIgnoresATailTooShortForAChunk) {
     for (size_t tail = 1; tail <= 4; ++tail) {
         auto list = ChunkList({3, 2});
@@ -151,22 +172,26 @@
 }
 
 TEST_F(ChunksTest, BadChunkLengthsFailAndAreLogged) {
-    // Lengths above the maximum of 4000 are logged as a length error, negative ones as a decompose
-    // error.
+    // Lengths above the maximum, which is 4000 unless a case names another, are logged as a length
+    // error, negative ones as a decompose error.
     struct Case {
         std::vector<uint8_t> list;
         const char* line;
+        uint32_t max = 4000;
     } cases[] = {
         {ChunkList({10, 5000}), "packet length error! len = 5000"},
         {ChunkList({4001}), "packet length error! len = 4001"},
         {WithTail(ChunkList({-1}), 1), "packet decompose error! len = -1"},
         {WithTail(ChunkList({2, INT32_MIN}), 10), "packet decompose error! len = -2147483648"},
+        // Under 4000 the list {3, 4} would be sound, so only the smaller maximum can refuse it.
+        {ChunkList({3, 4}), "packet length error! len = 4", 3},
+        {WithTail(ChunkList({3, -1}), 1), "packet decompose error! len = -1", 3},
     };
     for (const Case& c : cases) {
         // Each case starts without a log file, so the comparison sees only the line of that case.
         std::filesystem::remove(dir.File("Game20261217.log"));
         WydBuffer out;
-        EXPECT_EQ(JoinChunks(c.list.data(), c.list.size(), out, 4000), 0) << c.line;
+        EXPECT_EQ(JoinChunks(c.list.data(), c.list.size(), out, c.max), 0) << c.line;
         // In {10, 5000} the first chunk is sound, yet nothing comes out: a bad chunk also discards
         // what was joined before it.
         EXPECT_EQ(out.GetSize(), 0u);
